The invented process table in the terminal process tests can describe processes only as they are first set up. It has no way to show a process already in it swapping a descriptor, passing to another parent or ending. In real use helpers come and go while the application keeps running, and an outdated answer could let Control-C be typed into a terminal. Let the invented table express those three changes, and add a test in which one check object, built beforehand, answers correctly as an application's helpers open a terminal master, lose their parent, end and start.

The invented table writes each process once. For a given `pid`, `process` links the executable, writes a `stat` line carrying the parent's number, and fills the `fd` folder if the descriptors are readable. That suits a fixed picture of a system, but a process table is not fixed: a helper can open a pseudo-terminal master minutes after it starts, and it can outlive the process that started it.

The answer for an application depends on its helpers as well as on itself, so the useful question is whether one check object follows those helpers over time. `ThisProcessBecomesATerminalWhileItHoldsAMaster` asks something close to that about the test program's own process. A check that remembered which children an application has, while still reading its own descriptors afresh, could get through a test of that kind and still be wrong about helpers. I want that mistake caught in the invented table, where I control the parents.

Calling `process` again for a `pid` that already exists is not a sound way to express a change. The `stat` file would be rewritten, because opening it with `QIODevice::WriteOnly` truncates it, but `QFile::link` does not replace a link that is already there, and the executable link's result is not looked at. An old link would silently survive, and the test would then describe something other than what it says. Separate operations named after what happens to a process are clearer, and they can fail loudly.

I settle on three. `redirect` puts a target under a given descriptor number and replaces what was there, much as `dup2` does. `reparent` changes the parent's number and leaves the rest of the entry alone. `end` takes the whole entry out of the table. Each returns the table, so calls chain the same way as the existing ones, as in `table.reparent(202, 1).end(201)`.

`reparent` needs the same `stat` line that `process` writes, including the awkward name with spaces and nested parentheses. Copying that format string would let the two drift apart, and a simpler name in the copy would weaken the trap for a careless reader. So I move the writing, with its comment, into a private `writeStat` that both use. The text for a given `pid` and `parent` is unchanged. For process 202 under 201 it is `202 (odd (name) here) S 201 1 1 0 -1`, and after `reparent(202, 1)` it becomes `202 (odd (name) here) S 1 1 1 0 -1`.

For `redirect` I take the descriptor number as an argument instead of searching for the next free one. The links may dangle, and directory listings treat dangling links specially, so counting them invites surprises. `QFile::remove` acts on the link and not on its target, and its result can be ignored because the number may be unused. The new link, however, must succeed. If the process has no `fd` folder, `QFile::link` fails and `EXPECT_TRUE` reports it. `reparent` on a process that was never added fails as well, since the folder for its `stat` file is missing.

`end` does not touch the children of the process it removes. Their `stat` lines would go on naming a parent that is gone, which a real system does not leave behind, because it hands orphans to another process. I could have `end` do this automatically, but that means parsing the `stat` files inside the fixture, close to what the code under test has to do. A comment telling the caller to use `reparent` first is enough.

The new test starts with three processes in a line: 200 under init, 201 under 200 and 202 under 201, each holding only `/dev/null`. The check is built at that point and says no for 200. Then 202's descriptor 0 becomes `/dev/ptmx`, and the same object must say yes for 200, because a helper two levels down now holds a master.

Next 202 passes to init and 201 ends. The answer for 200 must go back to no, since no process below it holds a master, while 202 itself stays a terminal. Process 201 must now count as one too, for the cautious reason that it can no longer be looked at. Last, a new helper 203 starts under 200 with `/dev/ptmx`, which gives yes, and swapping that descriptor for `/dev/null` gives no again. Each no comes from entries that are all readable, so caution about unreadable ones cannot blur the result.

These expectations should hold with the program as it stands. `TerminalProcessCheck` keeps only the path of the process table as its member and `mayBeTerminal` is const, so it probably reads the table afresh on each call. The opening comment of the tests should also say that the table can change under a standing check.

@@ -3,7 +3,8 @@
  * invented process table in a temporary folder, then against the test program itself. The table is
  * built by chained calls, its root is handed to the check, and a list of cases compares the
  * answers. The rule they pin down is caution: what cannot be read counts as a possible terminal,
- * and only readable evidence gives a no.
+ * and only readable evidence gives a no. The table can also change under a check that is already
+ * built, whose answers must follow it.
  */
 #include "platform/common/terminal_process.h"
 
@@ -38,11 +39,7 @@
         if (executable) {
             QFile::link(QString::fromUtf8(executable), base + QStringLiteral("/exe"));
         }
-        QFile stat(base + QStringLiteral("/stat"));
-        EXPECT_TRUE(stat.open(QIODevice::WriteOnly));
-        // The name holds spaces and nested parentheses, so the parent's number is found only by a
-        // reader that looks past the last closing parenthesis.
-        stat.write(QStringLiteral("%1 (odd (name) here) S %2 1 1 0 -1\n").arg(pid).arg(parent).toUtf8());
+        writeStat(pid, parent);
         if (descriptorsReadable) {
             QDir().mkpath(base + QStringLiteral("/fd"));
             int fd = 0;
@@ -52,6 +49,29 @@
                 QFile::link(target, base + QStringLiteral("/fd/") + QString::number(fd++));
             }
         }
+        return *this;
+    }
+
+    // Puts a target under a descriptor number, replacing what the number held, as dup2 does.
+    FakeProcessTable& redirect(qint32 pid, int fd, const QString& target)
+    {
+        const QString path = dir_.filePath(QStringLiteral("%1/fd/%2").arg(pid).arg(fd));
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::link(target, path));
+        return *this;
+    }
+
+    // Hands a process to another parent, as happens when its own parent ends.
+    FakeProcessTable& reparent(qint32 pid, qint32 parent)
+    {
+        writeStat(pid, parent);
+        return *this;
+    }
+
+    // Takes a process out of the table. Its children still name it, so reparent them first.
+    FakeProcessTable& end(qint32 pid)
+    {
+        EXPECT_TRUE(QDir(dir_.filePath(QString::number(pid))).removeRecursively());
         return *this;
     }
 
@@ -65,6 +85,15 @@
     }
 
 private:
+    void writeStat(qint32 pid, qint32 parent)
+    {
+        QFile stat(dir_.filePath(QString::number(pid)) + QStringLiteral("/stat"));
+        EXPECT_TRUE(stat.open(QIODevice::WriteOnly));
+        // The name holds spaces and nested parentheses, so the parent's number is found only by a
+        // reader that looks past the last closing parenthesis.
+        stat.write(QStringLiteral("%1 (odd (name) here) S %2 1 1 0 -1\n").arg(pid).arg(parent).toUtf8());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -110,6 +139,30 @@
     }
 }
 
+TEST(TerminalProcessTest, FollowsHelpersThatChangeAfterTheCheckIsBuilt)
+{
+    FakeProcessTable table;
+    table.process(1, 0, "/sbin/init")
+        .process(200, 1, "/usr/bin/gedit", {QStringLiteral("/dev/null")})
+        .process(201, 200, "/usr/bin/gedit", {QStringLiteral("/dev/null")})
+        .process(202, 201, "/usr/bin/gedit", {QStringLiteral("/dev/null")});
+    const TerminalProcessCheck check(table.root());
+    EXPECT_FALSE(check.mayBeTerminal(200));
+
+    table.redirect(202, 0, QStringLiteral("/dev/ptmx"));
+    EXPECT_TRUE(check.mayBeTerminal(200)) << "a helper two levels down opened a master";
+
+    table.reparent(202, 1).end(201);
+    EXPECT_FALSE(check.mayBeTerminal(200)) << "the master's holder is no longer below it";
+    EXPECT_TRUE(check.mayBeTerminal(202)) << "still holds the master";
+    EXPECT_TRUE(check.mayBeTerminal(201)) << "has ended";
+
+    table.process(203, 200, "/usr/bin/gedit", {QStringLiteral("/dev/ptmx")});
+    EXPECT_TRUE(check.mayBeTerminal(200)) << "a new helper holds a master";
+    table.redirect(203, 0, QStringLiteral("/dev/null"));
+    EXPECT_FALSE(check.mayBeTerminal(200)) << "the new helper gave the master up";
+}
+
 TEST(TerminalProcessTest, ThisProcessBecomesATerminalWhileItHoldsAMaster)
 {
     const TerminalProcessCheck check;
